The snapshot window is meant to hold one fixed drawn state, but it only stops mouse buttons, keys, the wheel and context menus. Touches, pen presses, touchpad gestures, text committed by an input method and data dragged onto the window still reach the content, and so does input aimed at a native window embedded in it. Any of these can alter the view just before a screenshot is taken. They should be swallowed as well, with drags refused. Pointer moves, hover, enter and leave must keep working, and other windows, including the content's own dialogs and popups, must stay unaffected.

`KeyableWindow` promises in its own comment that the drawn state cannot change, and it keeps that promise through an application event filter. The filter asks `isDropped` whether an event type is unwanted and then checks that the event is aimed at this window. `isDropped` names the three mouse button events, the two key events, `ShortcutOverride`, `Wheel` and `ContextMenu`. Every other type falls into `default`, returns false and is delivered normally.

That list describes a mouse and a plain keyboard, but Qt has more ways to deliver input. A touch arrives as `TouchBegin` and its follow-ups, a pen as `TabletPress` and `TabletRelease`, and a touchpad pinch as `NativeGesture`. An input method sends committed text as a `QEvent::InputMethod` event directly to the focus object, without a `KeyPress`. Dragged data comes as `DragEnter`, `DragMove` and `Drop`. None of these is in the switch, so each one passes the filter.

The input method case is the clearest. Suppose a line edit inside the window has the focus and the input method commits "é". Today `isDropped(QEvent::InputMethod)` is false, `eventFilter` returns false, and the line edit inserts the character. Under the new lines `fateOf` gives `Fate::dropped`, `holds` finds that the line edit's `window()` is this window, and the filter returns true. The text stays as it was, just as it already does when a key press is sent.

The second gap is in how the target is matched. The filter accepts either the window's own `windowHandle()` or a widget whose `window()` is this one. A native child has a `QWindow` of its own, which is neither of these, so a press on it gets past the native stage and is stopped only at the widget. The existing comment explains why that is too late: the press has to be dropped at the native side so that no widget gains the focus. A foreign `QWindow` embedded through a window container is worse off, because its events need not go through a widget at all.

I move that test into `holds`. Widgets are judged exactly as before. For a `QWindow` I follow `parent()` upwards until it meets `windowHandle()` or runs out. With a press on an embedded window whose parent is the snapshot window's handle, the present code computes `toWindow` as false and `widget` as null, and lets the press through. The loop compares the embedded window first, then its parent, finds the match and drops the press. When there is no native handle yet, the loop never matches and the answer is false, as it is now for anything that is not a widget.

I follow `parent()` only and leave transient parents out on purpose. A dialog or popup opened by the content is tied to this window as a transient, and its widgets have a different `window()`, so the current filter leaves it alone. Swallowing its input could be harmful, because an open popup may hold the pointer and keyboard grab, and the user would then have no way to dismiss it. Keeping native windows and widgets under the same rule also avoids a popup whose window ignores a click that its widgets would accept.

A plain yes or no is no longer enough to describe what happens to an event, because the accepted flag matters to whoever sent it. The present code already has one such exception, where `ShortcutOverride` is accepted so that Ctrl+Q does not fire. Touch and drag need the same kind of care, so I replace the bool with a small `Fate` enum instead of adding more `if` statements after the check. `ShortcutOverride` becomes `Fate::consumed`, which still calls `accept()` and still returns true.

Touch events are consumed as well. Qt can turn a touch that nobody accepted into mouse input, and I would rather end the sequence at its first event than rely on the later filtering of what it turns into. All four touch types go together, including `TouchCancel`, so the content never sees the end of a sequence whose start it did not receive. Pen presses are simply dropped. If Qt repeats one as a mouse press, that press meets the same filter and is dropped too.

Drags need the opposite answer. The drag source reads the flag to learn whether the target will take the data, so `DragEnter`, `DragMove` and `Drop` become `Fate::refused` and are explicitly ignored. For example, text dragged over a line edit currently reaches it, is probably accepted and can be inserted on release. With the new lines the `DragEnter` is stopped at the native window with its flag cleared, so the source is told that nothing can be dropped there.

An alternative would be to disable the content or make it transparent for mouse events. Disabled widgets draw differently, which defeats the purpose of a snapshot, and mouse transparency would also remove the moves and hover that the class comment says must still arrive. Turning off drops and input method support on each widget would miss children that are created later. The application filter already sees every one of these events in one place, so extending its decision is the smaller and safer step.

For the types that are dropped today, the mouse button, key, wheel and context menu events, I leave the accepted flag untouched, so a sender sees the same result as before. `MouseMove`, the hover events, `Enter` and `Leave` still take the `default` branch, which now returns `Fate::delivered`. `TabletMove` does so too, since it is a pointer move. `InputMethodQuery` also remains delivered, because it only asks the focus widget for information and changes nothing.

A test should present a line edit, send it a `QInputMethodEvent` with a commit string and check that its text is unchanged. It should send a `DragEnter` to the native window and expect it to come back unaccepted, and a `TouchBegin` to a widget that accepts touch and expect the widget not to receive it. A press on an embedded child `QWindow` should not arrive either. As counterparts, a mouse move should still reach the content, and an unrelated top-level window should still receive its own input method text.

@@ -25,9 +25,10 @@
 const QLatin1StringView kPrefix("--snapshot-");
 
 // The snapshot window: frameless, shadowless and see-through, it can take the focus but swallows
-// every press, release, key, scroll and context menu aimed at it or its children, so the drawn
-// state cannot change. Moves, hover, enter and leave still reach the content. A close request is
-// ignored: only a signal ends snapshot mode.
+// every press, release, key, scroll and context menu aimed at it or its children, from a mouse, a
+// pen or a finger, along with touchpad gestures, the text of an input method and dragged data, so
+// the drawn state cannot change. Pointer moves, hover, enter and leave still reach the content. A
+// close request is ignored: only a signal ends snapshot mode.
 class KeyableWindow final : public QWidget {
 public:
     KeyableWindow() {
@@ -46,24 +47,39 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isDropped(event->type()))
+        const Fate fate = fateOf(event->type());
+        if (fate == Fate::delivered || !holds(watched))
             return false;
-        // Input reaches the window's native side first: dropped there, a click gives no widget
-        // the focus and no key counts as keyboard use.
-        const QObject* native = windowHandle();
-        const bool toWindow = native != nullptr && watched == native;
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (!toWindow && (widget == nullptr || widget->window() != this))
-            return false;
-        // An accepted override keeps a shortcut (Ctrl+Q's "Quit") from firing on the key press.
-        if (event->type() == QEvent::ShortcutOverride)
+        // The sender reads the accepted flag to decide what follows.
+        if (fate == Fate::consumed)
             event->accept();
+        else if (fate == Fate::refused)
+            event->ignore();
         return true;
     }
 
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
+    // What becomes of an event aimed at the window: it reaches its target, or it is swallowed with
+    // its accepted flag as it came, set or cleared.
+    enum class Fate { delivered, dropped, consumed, refused };
+
+    // Whether `watched` is this window, a widget in it or a native window that is part of it. Input
+    // reaches the native side first: dropped there, a click gives no widget the focus and no key
+    // counts as keyboard use.
+    bool holds(const QObject* watched) const {
+        if (const auto* widget = qobject_cast<const QWidget*>(watched))
+            return widget->window() == this;
+        // A native child and a window embedded in the content have native windows of their own below
+        // this one. Dialogs and popups are only transient for it, and keep their input.
+        const QWindow* native = windowHandle();
+        for (const auto* at = qobject_cast<const QWindow*>(watched); at != nullptr; at = at->parent())
+            if (at == native)
+                return true;
+        return false;
+    }
+
     // Application filters run newest first: a key reaches the focus widget, and a shortcut is
     // tried, only after every one of them has seen it.
     void filterFirst() {
@@ -71,19 +87,37 @@
         qApp->installEventFilter(this);
     }
 
-    static bool isDropped(QEvent::Type type) {
+    static Fate fateOf(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-            return true;
+        // A pen press that comes again as a mouse press is dropped there too.
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        // An input method hands its text straight to the focus widget, without a key press.
+        case QEvent::InputMethod:
+            return Fate::dropped;
+        // An accepted override keeps a shortcut (Ctrl+Q's "Quit") from firing on the key press.
+        case QEvent::ShortcutOverride:
+        // An accepted touch is not sent again as mouse input.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return Fate::consumed;
+        // An ignored drag tells its source that nothing can be dropped here.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Fate::refused;
         default:
-            return false;
+            return Fate::delivered;
         }
     }
 };
